The restore accepts directories that cannot be a backup. If the configured backup directory is the application directory itself, or holds no table files at all, the restore still closes every table, starts copying and ends the program, although no register has been brought back. In the second case, unrelated files also land in the application directory. Both cases should be refused with an error that names the directory, before any table is closed. The user should then get the directory dialog, and the restore should be unticked. Existing refusals and their texts should stay as they are.

The restore has two stages of checking before `context.tdm.closeAll()`. `backupDirectoryConfirmed` handles an empty path, the user's answer about the directory, and whether the path is an existing directory. After that, `runRestore` calls `checkBackupTables` and refuses when it returns a fault. Neither stage asks whether the directory can be a backup at all, and that is where the two bad cases get through.

The first case is a backup directory that is the application directory. Suppose both `Backuppath` and `Applikationpath` are `/home/user/hoardly`. The user confirms the directory, `QFileInfo(backupPath).isDir()` is true, and `backupDirectoryConfirmed` returns true. The live tables are presumably whole, so `checkBackupTables` finds no fault, and the restore goes on to close the tables and copy the directory onto itself. The user ends up with a closed program and unchanged data, after being warned that everything would be replaced.

The second case is a directory with no tables in it. Take `/home/user/Pictures` holding only `photo.jpg`. `checkBackupTables` is declared to check the table files among the files of the directory, so when there are none it has nothing to complain about and should return an empty string. The condition `!fault.isEmpty()` is then false, and the tables are closed. The copy takes every file, not only tables, so `photo.jpg` is copied into the application directory while no register is restored.

With the new checks, the first example stops inside `backupDirectoryConfirmed`: the two directories compare equal, an error names `/home/user/hoardly`, and the function returns false. The second example passes that comparison, gets no fault from `checkBackupTables`, and is then stopped because `photo.jpg` is not a table file name. In both examples `closeAll` is never reached, so the program goes on with its tables open.

For the comparison I use `QDir` equality rather than comparing the two strings. A trailing slash or a symbolic link can make the same directory look different as text, whereas `QDir` compares the canonical paths of existing directories. The check comes after the `isDir` test, so the backup directory is known to exist by then. A missing application directory cannot equal an existing backup directory, so that situation is not refused by this check.

To decide whether there are tables, I list the names with `filesMatching` and the `*.*` mask, and ask `isTableFileName` about each one. `filesMatching` belongs to the copying code, and `*.*` is documented there as every file, also one without an extension, so the check looks at the same kind of listing as the copy. `isTableFileName` already knows the table files that a backup takes, so I do not write a second list of names that could drift away from it. `std::any_of` needs `<algorithm>`, which becomes one more include.

I considered demanding that every table be present, and decided against it. A backup that lacks one table can still be worth restoring, and refusing it would turn away directories that work today. One table file is enough to show that the directory is some kind of backup, and each table file that is there still has to pass `checkBackupTables`. The new refusal is therefore limited to directories from which no register could come back.

The order of the two table checks matters. I keep `checkBackupTables` first and look for missing table files only when it reports no fault. A directory with a damaged table therefore gets the same error text as now, followed by the same untick. Both checks move into `backupTablesUsable`, which leaves `runRestore` with one condition before the tables are closed and keeps the reason for each refusal beside its test.

What happens after a refusal also needs a decision. The empty path and the declined question both call `chooseDirectory` and then `untick`, because choosing another directory is what the user needs to do next. The two new refusals are the same kind of problem, so they do the same. I put that pair into `chooseAnother` and let the two existing places use it as well, which keeps their order unchanged. The missing directory and the damaged backup only untick today, and they go on doing only that.

`chooseDirectory` may well store a new backup path, but the current call must not carry on with it. Every refusal ends in a return, so the user has to tick the restore again and confirm the new directory from the start. `backupPath` and `applicationPath` are `QString` values of their own rather than references into the table, so a path changed by the dialog does not alter them halfway through.

`backupDirectoryConfirmed` needs the application path as a further parameter. It lies in the unnamed namespace and `runRestore` passes the value it has already read, so `runRestore` itself keeps its signature, and both the application and the tests call it as before. The opening comment and the comment on the function have to follow: the first should mention the new checks, and the claim that only the first two refusals open the directory dialog would no longer be true.

A test should set both paths to the same directory, answer yes to the directory question, and expect one error box, then `chooseDirectory` followed by `untick`, with the tables still open and no `endProgram`. A second test should use a directory holding one unrelated file, answer yes to both questions, and expect the same steps and no such file in the application directory. A variant of the first with a trailing slash on one path would pin down the directory comparison. A directory with a damaged table should still give the fault text and only `untick`, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup over the application directory and then ends the program. Before any table is
- * closed, the user confirms the backup directory and the restore itself, and the backup's table
- * files are checked. Only then are all tables closed and the backup copied in two steps: first the
+ * closed, the user confirms the backup directory and the restore itself, the backup directory is
+ * checked to be another one than the application directory, and its table files are checked to be
+ * there and whole. Only then are all tables closed and the backup copied in two steps: first the
  * backup directory into the application directory, then its music folder into the application's
  * music folder. Each step starts from the previous one's callback, and the shutdown follows
  * whatever the copies report.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +34,52 @@
         step();
 }
 
-// Returns true only for a non-empty path that the user confirms and that is an existing directory.
-// Every refusal unticks the restore, and the first two also open the directory dialog.
+// Ends a refusal that another directory would cure: the user can choose one at once, and the
+// restore has to be ticked again to start with it.
+void chooseAnother(const RestoreSteps& steps) {
+    call(steps.chooseDirectory);
+    call(steps.untick);
+}
+
+// Whether the copy would find at least one table file. It takes every file of the directory, so
+// one without tables would only spill its files into the application directory.
+bool holdsTableFiles(const QString& directory) {
+    const QStringList names = filesMatching(directory, u"*.*"_s);
+    return std::any_of(names.cbegin(), names.cend(), isTableFileName);
+}
+
+// Returns true only when the directory holds table files and none of them is damaged. A damaged
+// backup would replace good tables with bad ones. Every refusal unticks the restore; that of a
+// directory without table files also opens the directory dialog.
+bool backupTablesUsable(Dialogs& dialogs, QWidget* parent, const RestoreSteps& steps,
+                        const QString& backupPath) {
+    if (const QString fault = checkBackupTables(backupPath); !fault.isEmpty()) {
+        dialogs.error(parent, fault + u"\n\nNothing was restored. Choose a backup directory whose "
+                                      "table files are whole."_s);
+        call(steps.untick);
+        return false;
+    }
+    if (!holdsTableFiles(backupPath)) {
+        dialogs.error(parent, u"The directory "_s + QDir::toNativeSeparators(backupPath) +
+                                  u" holds no table files.\n\nNothing was restored. Choose the "
+                                  "directory where your backupfiles are."_s);
+        chooseAnother(steps);
+        return false;
+    }
+    return true;
+}
+
+// Returns true only for a non-empty path that the user confirms and that is an existing directory
+// other than the application directory. Every refusal unticks the restore, and all but that of a
+// missing directory also open the directory dialog.
 bool backupDirectoryConfirmed(AppContext& context, QWidget* parent, const RestoreSteps& steps,
-                              const QString& backupPath) {
+                              const QString& backupPath, const QString& applicationPath) {
     Dialogs& dialogs = context.dialogs;
     if (backupPath.isEmpty()) {
         dialogs.show(parent, {BoxKind::Confirm, u"Confirm"_s,
                               u"Select the directory where your backupfiles are stored."_s,
                               BoxIcon::Question});
-        call(steps.chooseDirectory);
-        call(steps.untick);
+        chooseAnother(steps);
         return false;
     }
     // The stop itself knows whether anything plays, an MP3 included.
@@ -52,14 +89,23 @@
                               QDir::toNativeSeparators(backupPath) + u"?"_s)) {
         dialogs.information(parent, u"Select the directory where your backupfiles are and start "
                                     "up the restore process again."_s);
-        call(steps.chooseDirectory);
-        call(steps.untick);
+        chooseAnother(steps);
         return false;
     }
     if (!QFileInfo(backupPath).isDir()) {
         dialogs.error(parent, u"Diretcory "_s + QDir::toNativeSeparators(backupPath) +
                                   u"does not exist!. Abort."_s);
         call(steps.untick);
+        return false;
+    }
+    // QDir compares existing directories by their canonical paths, so a link or a trailing
+    // slash does not hide that both are the same.
+    if (QDir(backupPath) == QDir(applicationPath)) {
+        dialogs.error(parent, u"The directory "_s + QDir::toNativeSeparators(backupPath) +
+                                  u" is the application directory itself, not a backup.\n\nNothing "
+                                  "was restored. Choose the directory where your backupfiles "
+                                  "are."_s);
+        chooseAnother(steps);
         return false;
     }
     return true;
@@ -72,7 +118,7 @@
     const Table& config = context.tdm.configTb();
     const QString backupPath = config.asText(u"Backuppath"_s);
     const QString applicationPath = config.asText(u"Applikationpath"_s);
-    if (!backupDirectoryConfirmed(context, parent, steps, backupPath))
+    if (!backupDirectoryConfirmed(context, parent, steps, backupPath, applicationPath))
         return;
     if (!dialogs.question(
             parent, u"Start the restoreprocess"_s,
@@ -81,14 +127,9 @@
             "Hoardly. Are you absolute sure you want do start the restore process?"_s,
             BoxIcon::Exclamation))
         return;
-    // A damaged backup would replace good tables with bad ones: it is refused while nothing
-    // has been touched yet.
-    if (const QString fault = checkBackupTables(backupPath); !fault.isEmpty()) {
-        dialogs.error(parent, fault + u"\n\nNothing was restored. Choose a backup directory whose "
-                                      "table files are whole."_s);
-        call(steps.untick);
+    // An unusable backup is refused while nothing has been touched yet.
+    if (!backupTablesUsable(dialogs, parent, steps, backupPath))
         return;
-    }
     // Tables are closed only after every check has passed, so a refused restore leaves them open.
     context.tdm.closeAll();
     const QString musicBackup = QDir(backupPath).filePath(kMidiDirectory);
